The readings print-out that the Windows and Linux builds are compared on plays the signal in a single host arrangement: strip on, separate input and output buffers, LR/MS, Hold and LagTime left alone, one uninterrupted stream. A build that differs elsewhere still prints matching text. Also print the readings with the strip in place, with the audio passed through, in mid/side, with Hold set and the held values cleared midway, and with LagTime set and the stream restarted midway. Each heading should name its arrangement. Runs must not inherit calibration settings from earlier ones, and the present readings should stay first.

The program exists so that two builds of the same sources can be compared by their text, which means its value is exactly the set of paths that the text passes through. At present that set is narrow. `printReadings` turns `kProcess` on, sets the trim and the filters, chooses a meter and its MEASURE setting, and plays the signal once. `main` does this for three meters in two modes, so there are six runs and all of them share one arrangement.

Several things that change what a meter reads are therefore absent from the text. `MeterEngine` has mid/side, a hold mode and a display history behind `LagTime`, and its header gives them all a resting value of 0. `printReadings` sets none of `kMidSide`, `kHold` or `kLagTime`. If one compiler contracted or reordered the arithmetic of the mid/side stage differently from the other, the six runs would still agree.

The same holds for how the host calls the effect. The input comes from `in` and the output always goes to `out`, so the two never alias. A host may hand over the same buffers for both, and a vectorised loop is a plausible place for builds to part company when it does. The stream is also started once, before the first block, and `engine.reset()` is not called in the block loop, so neither a clear nor a restart with measured state behind it shows in the output.

I want a small table of arrangements and one loop over it. Each row, a `Setup`, holds a name, one parameter with its value, whether the buffers are shared, and the frames at which to clear or restart. The alternative is a second print function for each new case, but that would repeat the preparation and the block loop, and the copies could drift apart. With a table, every arrangement goes through the same code as the present one.

I considered giving `Setup` a separate field for mid/side, hold and lag, and writing all three in every run. That would make the plain run send three values it does not send today. The engine's resting values are 0, but what the effect itself starts with would still have to be checked. Setting one parameter on top of the common ones avoids the question. The plain `strip` row sends `kProcess` at 1.0 again, which the common settings have already sent, so it should change nothing.

The pass-through row uses the same mechanism: `kProcess` goes back to 0.0 before `effMainsChanged` starts the stream. The trim and filter settings stay as they were, but the effect applies them only while "Process" is on. That run therefore measures the signal itself, whereas the present runs only measure it after the strip.

For shared buffers, `outs` has to point at `ins` when `inPlace` is set. This is safe for the other runs because `in` is a local copy of the signal, so overwriting it spoils nothing for whoever plays next. The digest, however, reads the `out` vectors directly, and in an in-place run it would hash stale zeros. It has to follow the `outs` pointers instead. I move it into `digestOf`, which takes the channel pointers and the frame count and keeps the same starting value, multiplier and order: all of channel 0, then channel 1.

A small example shows that the digest is unchanged for separate buffers. For a one-frame block with 0.5 on the left and 0.25 on the right, the present loop mixes in 0x3f000000 and then 0x3e800000, each followed by the multiplication. `digestOf` sees the same two words in the same order, since `outs[0]` and `outs[1]` are the starts of the same vectors. With shared buffers the present loop would mix in two zero words whatever the effect wrote, while `digestOf` reads what was written.

Clearing and restarting must happen at block boundaries, because that is the only time a host can act between calls. I test `done` against the row's frame at the top of the loop, and a flag makes each action happen once. Take `restartAt` at 60000 and blocks that end at 59835 and 60347. At 59835 the comparison is false and the block plays normally. At 60347 it is true, so the stream stops and starts, `60347 restarted` is printed, and the next block follows. Under the present lines those two blocks simply follow each other.

For rows without such an action I use `kFrames` as the default frame. The loop runs only while `done < kFrames`, so `done >= kFrames` cannot hold inside it, and no separate marker for "never" is needed. The positions matter too. Clearing at 92000 falls in the silence after the infinity, so the cleared state has time to show before the signal returns. Restarting at 60000 falls in the noise, with enough of it left for a delay of about a quarter of a second to fill again.

More runs bring up a matter of order. A setting sent to an engine is filed into the store of its calibration mode, and the Session store is shared by the whole process. The MEASURE value of one run is thus waiting for the next engine of that meter. The comment in `main` says that every engine starts from the defaults, which is not quite so once an earlier run has filed PRECISE. The explicit MEASURE setting that follows hides most of this, but the engine has still been constructed in the other mode.

`reloadCalibrationStores` is meant for tests and puts both stores back as a fresh library load would. I call it at the start of `printReadings`, before the effect is constructed and after the previous one has been destroyed, so that a run does not depend on its place in the table. With no settings store installed, this should mean the defaults. `loadCalibrationStores` stays in `main`, since an explicit first load is still the normal way to begin.

The `strip` row comes first, so the present six runs keep their order and should keep their numbers. Their headings do change: `VU CPU SAFE` becomes `VU CPU SAFE, strip`, and the others follow the same form. I prefer this to leaving the plain run unnamed, because a difference found deep in the text can then be traced from its heading alone. The comparison is between two builds of the same sources, so both print the new headings. A saved copy of the old text, if anyone keeps one, would need refreshing.

I add no pass or fail condition here, because the comparison between builds is the check and this program only supplies its text. What that text should pin down is six arrangements for each meter in both modes, 36 headings in all, with one `cleared` line in each hold run and one `restarted` line in each lag run. The digests of `strip in place` can also be read against those of `strip` for the same meter, and I would expect them to agree block by block.

@@ -1,6 +1,9 @@
 // Prints what each meter reads, in CPU SAFE and in PRECISE, from one fixed signal played through
-// the effect as a host plays it (strip on: trim and both filters), block by block: the needle,
-// held, mean-square and over values and a digest of the audio written, all as bits. Every build
+// the effect as a host plays it, block by block: the needle, held, mean-square and over values
+// and a digest of the audio written, all as bits. The signal is played once for each arrangement
+// in kSetups: strip on (trim and both filters), the same in place, passed through, in mid/side,
+// with "Hold" set and the held values cleared on the way, and with "LagTime" set and the stream
+// restarted on the way. Every build
 // of the same sources must print the same text: the Windows builds' output is compared with the
 // Linux build's (tests/windows).
 //
@@ -34,6 +37,18 @@
     std::uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     return bits;
+}
+
+// FNV-1a over the bits of the first `frames` samples of channel 0, then of channel 1.
+std::uint64_t digestOf(float* const* channels, int frames) {
+    std::uint64_t digest = 0xcbf29ce484222325u;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < frames; ++i) {
+            std::uint32_t bits;
+            std::memcpy(&bits, &channels[ch][i], sizeof bits);
+            digest = (digest ^ bits) * 0x100000001b3u;
+        }
+    return digest;
 }
 
 // A sine by rotation: cos and sin of one step (997 Hz at 48 kHz) written out as bits.
@@ -107,8 +122,36 @@
 constexpr std::array<VstInt32, 3> kMeasureSetting = {91, 80, 100};
 constexpr std::array<const char*, 3> kMeterNames = {"VU", "RMS", "PPM"};
 
-void printReadings(int meter, bool precise, const std::array<std::vector<float>, 2>& signal) {
-    std::printf("%s %s\n", kMeterNames[static_cast<std::size_t>(meter)], precise ? "PRECISE" : "CPU SAFE");
+// One arrangement the signal is played in.
+struct Setup {
+    const char* name;
+    // Set after the settings that all arrangements share.
+    VstInt32 parameter;
+    float value;
+    // The host hands over the same buffers for input and output.
+    bool inPlace = false;
+    // Done once, before the first block that starts at this frame or later; kFrames: never.
+    long clearAt = kFrames;    // the held values and latched overs are cleared
+    long restartAt = kFrames;  // the host stops the stream and starts it again
+};
+
+// The values are cleared in the silence, after the infinity; the stream restarts in the noise,
+// with enough of it left for the delayed readings to come back.
+constexpr std::array<Setup, 6> kSetups = {{
+    {.name = "strip", .parameter = kProcess, .value = 1.0f},
+    {.name = "strip in place", .parameter = kProcess, .value = 1.0f, .inPlace = true},
+    {.name = "pass-through", .parameter = kProcess, .value = 0.0f},
+    {.name = "mid/side", .parameter = kMidSide, .value = 1.0f},
+    {.name = "hold, cleared", .parameter = kHold, .value = 1.0f, .clearAt = 92000},
+    {.name = "lag, restarted", .parameter = kLagTime, .value = 0.25f, .restartAt = 60000},
+}};
+
+void printReadings(const Setup& setup, int meter, bool precise,
+                   const std::array<std::vector<float>, 2>& signal) {
+    std::printf("%s %s, %s\n", kMeterNames[static_cast<std::size_t>(meter)],
+                precise ? "PRECISE" : "CPU SAFE", setup.name);
+    // The Session store keeps what the run before has set: back to the defaults.
+    reloadCalibrationStores();
     auto effect = std::make_unique<Templete>(&readingsHost);
     AEffect* e = effect->getAeffect();
     e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, kSampleRate);
@@ -120,29 +163,34 @@
     e->setParameter(e, kFiltersIn, 1.0f);
     e->setParameter(e, kHighPassState, 1.0f);
     e->setParameter(e, kLowPassState, 1.0f);
+    e->setParameter(e, setup.parameter, setup.value);
     e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
 
     std::array<std::vector<float>, 2> in = signal;
     std::array<std::vector<float>, 2> out = {std::vector<float>(4096), std::vector<float>(4096)};
     MeterEngine& engine = *effect->activeEngine();
     long done = 0;
+    bool cleared = false, restarted = false;
     for (std::size_t b = 0; done < kFrames; ++b) {
+        if (!cleared && done >= setup.clearAt) {
+            engine.reset();
+            cleared = true;
+            std::printf("%ld cleared\n", done);
+        }
+        if (!restarted && done >= setup.restartAt) {
+            e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f);
+            e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
+            restarted = true;
+            std::printf("%ld restarted\n", done);
+        }
         const int frames = static_cast<int>(std::min<long>(kBlocks[b % kBlocks.size()], kFrames - done));
         const auto at = static_cast<std::size_t>(done);
         float* ins[2] = {in[0].data() + at, in[1].data() + at};
-        float* outs[2] = {out[0].data(), out[1].data()};
+        float* outs[2] = {setup.inPlace ? ins[0] : out[0].data(), setup.inPlace ? ins[1] : out[1].data()};
         e->processReplacing(e, ins, outs, frames);
         done += frames;
 
-        // FNV-1a over the bits written.
-        std::uint64_t digest = 0xcbf29ce484222325u;
-        for (const std::vector<float>& channel : out)
-            for (int i = 0; i < frames; ++i) {
-                std::uint32_t bits;
-                std::memcpy(&bits, &channel[static_cast<std::size_t>(i)], sizeof bits);
-                digest = (digest ^ bits) * 0x100000001b3u;
-            }
-        std::printf("%ld %016" PRIx64, done, digest);
+        std::printf("%ld %016" PRIx64, done, digestOf(outs, frames));
         for (int ch = 0; ch < 2; ++ch)
             for (MeterValue which : {MeterValue::Level, MeterValue::Held, MeterValue::MeanSquare})
                 std::printf(" %016" PRIx64, bitsOf(engine.readDisplayValue(0.375, which, ch)));
@@ -159,7 +207,8 @@
     velunor::setSettingsStore(nullptr);
     velunor::loadCalibrationStores();
     const auto signal = velunor::fixedSignal();
-    for (int meter = 0; meter < 3; ++meter)
-        for (bool precise : {false, true}) velunor::printReadings(meter, precise, signal);
+    for (const velunor::Setup& setup : velunor::kSetups)
+        for (int meter = 0; meter < 3; ++meter)
+            for (bool precise : {false, true}) velunor::printReadings(setup, meter, precise, signal);
     return 0;
 }
